The record form shows the position of the current record under the detail panel, but the window offers no control beside that caption to step to a neighbouring record. Add first, previous, next and last arrows next to the caption, also on Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, and reachable through pulsante() as "primo", "precedente", "successivo" and "ultimo". They must work only while browsing the detail panel: not during an edit, in the operation layout, behind the list or filters, or under the rights veil. Refreshing their state must not read the database. Read failures while looking for the target row should be shown to the user.

The bottom of the window is a single label, m_posizione, which mostraStato fills with didascaliaRecord(). It tells the user which record the detail panel is on, but it is only text, because the constructor adds it to the layout with nothing next to it. The machine already has vaiA to move the detail recordset to a row and run the reposition event. What is missing is a control in the shared window that uses it.

I want four moves: first, previous, next and last. They belong beside the caption, because the caption is what changes when they run. The main toolbar is the wrong place. Its keys come from ChiaviToolbar(), their visibility comes from the machine's pulsanti(), and both lie outside this file. Adding keys there would mix moves that any form can offer with actions that each table chooses to offer.

I make each move a QAction rather than a plain button plus a QShortcut. A disabled action also disables its shortcut, so one setEnabled call governs both the arrow and the key. This matters for Ctrl+Home and Ctrl+End, which a table view uses for its own navigation. If a shortcut stayed active while the list is in front and merely ignored the key, the grid would lose it. With the action disabled, the key reaches the grid.

The actions need a home without a new member in the class declaration. m_pulsanti is already a hash from key to QAction, and pulsante() exposes it, so the four actions go in there under their own keys. mostraStato only touches the keys that the machine reports, so the machine's state does not overwrite them. The loop in creaToolbar that hides everything in m_pulsanti has to run before they are inserted, otherwise they would start hidden and nothing would show them again. I reword the comment on that loop to say that it concerns the toolbar's buttons.

The captions are a small difficulty. Texts of the interface come from language keys, and I cannot add keys from here. A hard-coded word would appear in one language for everyone. So the actions have an icon and no text, and their tool tip is the native form of the shortcut, which needs no translation and teaches the key.

The first design question is when a move is allowed. Moving during an add or an edit would pull the current row from under the edit buffer, so I require layoutCorrente() to be Layout::Gestione. That also leaves out the operation layout, where the quick search panel is in front. I use layoutCorrente() and not layout(), because the latter keeps reporting the last layout outside editing. I also require the machine's panel to be the detail one, since stepping through records behind the list or the filters would change something the user is not looking at.

The rights veil is a further condition. NonAutorizzato covers the detail page with m_velo, yet arrows under the page would still work and the caption would follow them. A form that hides its record should not let the user walk through records either. NonAutorizzato and Autorizzato therefore refresh the arrows themselves, and mostraStato checks whether the veil is hidden. I test isHidden() and not isVisible(), because a veil that has been shown inside a window not yet on screen is not visible, although it does cover the page.

The second question is how to tell whether a move leads anywhere. Asking RecordCount() in mostraStato would be the direct way, but the recordset reads lazily, and a count without a counter can mean a pass over a large table. mostraStato runs at every state change, so that price is not acceptable. Instead I use only what the recordset already knows: AbsolutePosition(), fullyRead() and rowsRead(). First and previous need a position above 0. Next and last are off only when the set is fully read and the position after the current one is not below rowsRead().

The consequence is that next may be enabled on the last row when the end has not been discovered yet. The press itself settles it. It asks readTo() for the row wanted, and if the set ends first, nothing moves. After each press I call mostraStato(), so the arrow goes grey once the end is known. One idle press is a fair trade for not reading ahead on every refresh.

Take a set of three rows, standing at position 0 with the end not yet read. Under the present lines the caption shows the position and there is no arrow to press. With the new code, "primo" and "precedente" are disabled because 0 is not above 0, while "successivo" and "ultimo" are enabled. Ctrl+PageDown computes row 1, readTo(1) succeeds and vaiA(1) runs.

Now take the same set at position 2 with the end still undiscovered. "successivo" is enabled, the press asks for row 3, readTo(3) returns false and the target is -1, so vaiA is not called. The set is then fully read with rowsRead() at 3, and 2 + 1 < 3 is false, so the refresh disables "successivo" and "ultimo". From there Ctrl+Home computes row 0 and goes back to the first record.

Two boundaries need care. readTo() returns true for a negative position, so previous from position 0, or from -1 when there is no row, must be rejected before asking it. For an empty set RecordCount() - 1 is -1, which takes the same path as a missing row. When last is pressed on the last row, the target equals the current position, and I skip vaiA so the record is not shown again for nothing.

Only "ultimo" asks for the count, and only when the user requests it. It can be slow on a long list, so the wait cursor is set around the search for the row. Reading can also throw store::DbError. The handler restores the cursor before calling MostraErrore with the prompter, so the message box does not open under an hourglass, and the form stays on its row. The move itself goes through vaiA, as any other reposition does, so the form's own hooks and posizioneCambiata should follow as usual.

A test should open a form on a few rows and trigger pulsante("successivo") and pulsante("precedente"), checking the recordset's position after each. It should check that a press past the last row leaves the position alone and then disables the action. It should also check that all four are disabled after starting an edit, with the filter panel in front and after NonAutorizzato(), and that Autorizzato() brings them back while browsing. Finally, rowsRead() should be the same before and after a mere state refresh.

@@ -69,6 +69,26 @@
     return icone.value(chiave, QStyle::SP_CustomBase);
 }
 
+// Where a move between the records of the detail panel goes.
+enum class Verso { Primo, Precedente, Successivo, Ultimo };
+
+// One of those moves: the key of its action in m_pulsanti, its direction, its icon, and the key
+// that runs it together with Ctrl.
+struct Spostamento {
+    const char *chiave;
+    Verso verso;
+    QStyle::StandardPixmap figura;
+    Qt::Key tasto;
+};
+
+// In the order the arrows are shown.
+constexpr Spostamento Spostamenti[] = {
+    {"primo", Verso::Primo, QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {"precedente", Verso::Precedente, QStyle::SP_MediaSeekBackward, Qt::Key_PageUp},
+    {"successivo", Verso::Successivo, QStyle::SP_MediaSeekForward, Qt::Key_PageDown},
+    {"ultimo", Verso::Ultimo, QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+
 // A check box reads as a bool, a date box as a midnight date-time or no value, and a text box
 // according to its type.
 QVariant valoreCasella(QWidget *w, TipoCasellaScheda tipo)
@@ -122,6 +142,60 @@
         cb->setCurrentText(testo);
 }
 
+// The row a move leads to, or -1 when the set has no such row. Only the move to the last record
+// counts the set; the others read no further than the row they ask for.
+qint64 rigaDiArrivo(store::Recordset &rs, Verso verso)
+{
+    if (verso == Verso::Ultimo)
+        return rs.RecordCount() - 1;
+    qint64 riga = 0;
+    if (verso == Verso::Precedente)
+        riga = rs.AbsolutePosition() - 1;
+    else if (verso == Verso::Successivo)
+        riga = rs.AbsolutePosition() + 1;
+    // readTo accepts a negative row, so that case is refused first.
+    return riga >= 0 && rs.readTo(riga) ? riga : -1;
+}
+
+// Whether a move may lead to another row, told from the rows already read: while the end of the
+// set is unknown the moves forward stay open, and the press itself finds the end.
+bool spostamentoPossibile(const store::Recordset &rs, Verso verso)
+{
+    const qint64 qui = rs.AbsolutePosition();
+    if (verso == Verso::Primo || verso == Verso::Precedente)
+        return qui > 0;
+    return !rs.fullyRead() || qui + 1 < rs.rowsRead();
+}
+
+// Moves the detail panel to another record; with no row to go to it stays where it is.
+void sposta(MacchinaScheda &m, Verso verso)
+{
+    qint64 riga = -1;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        riga = rigaDiArrivo(m.recordset(), verso);
+    } catch (const store::DbError &e) {
+        // The cursor goes back to normal before the message box opens.
+        QApplication::restoreOverrideCursor();
+        frame::MostraErrore(m.prompter(), e.message());
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (riga >= 0 && riga != m.recordset().AbsolutePosition())
+        m.vaiA(riga);
+}
+
+// The moves are open only while the user browses the detail panel and no veil covers it. A
+// disabled action also leaves its keys to the control that has the focus.
+void mostraSpostamenti(const QHash<QString, QAction *> &pulsanti, MacchinaScheda &m, bool coperto)
+{
+    const bool aperti = !coperto && m.layoutCorrente() == Layout::Gestione
+                        && m.pannello() == MacchinaScheda::Pannello::Dettaglio;
+    for (const Spostamento &s : Spostamenti)
+        if (QAction *a = pulsanti.value(QLatin1String(s.chiave)))
+            a->setEnabled(aperti && spostamentoPossibile(m.recordset(), s.verso));
+}
+
 } // namespace
 
 FormRecord::FormRecord(frame::Prompter &prompter, ConfigurazioneScheda configurazione, QWidget *parent)
@@ -152,7 +226,18 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_pannelli, 1);
-    layout->addWidget(m_posizione);
+    // The arrows that move between records stand before the record caption, with small icons.
+    auto *frecce = new QToolBar(this);
+    frecce->setObjectName(QStringLiteral("PicSpostamenti"));
+    const int lato = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    frecce->setIconSize(QSize(lato, lato));
+    for (const Spostamento &s : Spostamenti)
+        frecce->addAction(m_pulsanti.value(QLatin1String(s.chiave)));
+    auto *piede = new QHBoxLayout;
+    piede->setContentsMargins(0, 0, 0, 0);
+    piede->addWidget(frecce);
+    piede->addWidget(m_posizione, 1);
+    layout->addLayout(piede);
 
     connect(m_filtri, &PannelloFiltro::esegui, this, &FormRecord::Command6);
     connect(m_filtri, &PannelloFiltro::chiudi, this, &FormRecord::Command5);
@@ -216,9 +301,30 @@
         a->setObjectName(chiave);
         m_pulsanti.insert(chiave, a);
     }
-    // Every button starts hidden; mostraStato shows those the machine reports as visible.
+    // Every button of the toolbar starts hidden; mostraStato shows those the machine reports as
+    // visible.
     for (QAction *a : std::as_const(m_pulsanti))
         a->setVisible(false);
+    // The moves between records join m_pulsanti after that loop: the machine does not report their
+    // keys, so they stay visible and are only enabled or disabled.
+    for (const Spostamento &s : Spostamenti) {
+        const QString chiave = QLatin1String(s.chiave);
+        const QKeySequence tasti(Qt::CTRL | s.tasto);
+        auto *a = new QAction(style()->standardIcon(s.figura), QString(), this);
+        a->setObjectName(chiave);
+        a->setShortcut(tasti);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The keys are the only hint that needs no text of the language files.
+        a->setToolTip(tasti.toString(QKeySequence::NativeText));
+        // Added to the form too, so the keys work with the focus anywhere inside it.
+        addAction(a);
+        // A press may find the end of the set, so the state is shown again even without a move.
+        connect(a, &QAction::triggered, this, [this, verso = s.verso] {
+            sposta(*m_macchina, verso);
+            mostraStato();
+        });
+        m_pulsanti.insert(chiave, a);
+    }
 }
 
 QWidget *FormRecord::creaPannelloElenco()
@@ -393,6 +499,8 @@
     m_pannelli->setCurrentIndex(int(m.pannello()));
     m_toolbar->setVisible(m.toolbarVisibile());
     m_posizione->setText(m.didascaliaRecord());
+    // isHidden and not isVisible: the veil counts even while the window is not on screen yet.
+    mostraSpostamenti(m_pulsanti, *m_macchina, m_velo && !m_velo->isHidden());
 }
 
 void FormRecord::daiFuoco(MacchinaScheda::Fuoco dove)
@@ -449,12 +557,16 @@
     m_velo->setGeometry(m_dettaglioPagina->rect());
     m_velo->raise();
     m_velo->show();
+    // No walking through records that the veil hides.
+    mostraSpostamenti(m_pulsanti, *m_macchina, true);
 }
 
 void FormRecord::Autorizzato()
 {
-    if (m_velo)
-        m_velo->hide();
+    if (!m_velo)
+        return;
+    m_velo->hide();
+    mostraSpostamenti(m_pulsanti, *m_macchina, false);
 }
 
 void FormRecord::ordinaElenco(int colonna)
